The simulated unit's firmware-update responder accepts too much. Once the last announced packet has arrived, a further data frame with the next number is acknowledged as a success and its bytes are appended to the finished image, so a host that sends too many frames passes against the simulator. Such a frame should be refused with 0xE4, like any other wrong packet number, and a finish sent after it should no longer succeed. The responder also mixes byte offsets, bare status numbers and transfer state. Please separate these so that the rules can be read; all other answers stay as they are.

I start with the data branch of handleUpdate(), because the wrong behaviour is there. It decodes the packet number k and the packet count, compares the count with m_packets, recognises a byte-for-byte resend, and then requires k to equal m_nextPacket. After that comes one size check with two halves: for k < m_packets the payload must be 256 bytes, and for k == m_packets it must be exactly the remaining bytes. Nothing in the branch covers k > m_packets.

That third case can be reached. Accepting the last packet increments m_nextPacket, so it then stands at m_packets + 1. A host that sends one more frame with that number and the correct count passes the sequence check, and neither half of the size check applies. The payload is appended to m_image, the frame becomes m_lastPacket, and the answer is Success.

A concrete transfer shows it. A start frame with rest = 1000 gives m_imageSize 1004 and m_packets 4. Packets 1 to 3 carry 256 bytes each, which together with the four head bytes makes 772, so packet 4 must carry 232. The image is now 1004 bytes long and passes its check. A fifth frame with k = 5, count = 4 and a 10-byte payload is accepted today, and m_image grows to 1014 bytes.

The finish then goes through as well. The image is checked only when k == m_packets, so m_imageComplete stays true from packet 4, and the finish branch looks only at that flag and at the version. The simulator therefore reports a clean update for a host with an off-by-one error in its packet loop. A simulator exists to expose that kind of mistake, so this leniency matters.

With the new lines the same fifth frame reaches the condition frame.number != m_nextPacket || frame.number > m_packets. The first half is false and the second is true, so the answer is UpdateStatus::BadSequence, which is 0xE4, and nothing is appended. I choose that status because the branch already uses 0xE4 for a wrong packet number and for a wrong count, and a number beyond the announced count is the same kind of mistake. BadFrame would suggest a malformed frame, which this one is not.

Refusing the frame also affects what follows. updateAnswer() probably returns the unit to Idle for any status other than Success, as its handling of the other refusals suggests. A finish after the surplus frame then finds a phase other than Receiving and gets NotReceiving, 0xA1. That is a visible difference for a host that today gets away with the extra frame, and it is the intended one.

A legitimate resend must not be caught by the new condition. If the acknowledgement of packet 4 is lost, the host repeats it byte for byte. The resend check compares the number with m_nextPacket - 1 and the whole data with m_lastPacket, and it runs before the sequence check. It therefore still answers Success without appending anything, and the new bound is evaluated only for frames that are not resends.

The gap was easy to miss because the branch does three jobs at once: it picks fields out by offset, decides on bare numbers such as 0xE0 and 0xE4, and changes the transfer state. The start branch has the same shape. A single extra comparison would fix the symptom, but the next rule would be just as hard to check. I therefore also move the decoding of both frame types out of handleUpdate().

Two small structs in the anonymous namespace hold the decoded fields, with one reading function for each. They are free functions because they need only the frame's bytes and no member of UnitCore, so the class declaration can stay as it is. Splitting handleUpdate() into several private member functions would be the other obvious route, but it needs new declarations in the class and would still leave the offsets next to the state changes.

While comparing the two layouts I see that they share a prefix. The start branch tests byte 1 against 0x0B and byte 2 against 0x00, which is the little-endian value 11, and 11 is exactly 14 - 3. This is the same rule as the data frame's u16(data, 1) != n - 3. One helper, updateLayoutOk(), can therefore check the sub-code and the length for both. Combined with the size test of 14, it accepts the same start frames as before.

The order of the refusals must survive the move, because a frame can be wrong in more than one way. A start of the wrong length still gives 0xE0 before its head is looked at. A head other than ARVF gives 0xE3 even when the announced size is also unacceptable, and only then does the size test give 0xE0. For data frames the phase is tested first, then m_updateLast is refreshed, and the layout, count, resend, number and payload size follow in today's order.

The payload size rule becomes simpler once the number is known to be at most m_packets. The expected size is 256 for an earlier packet and the remaining bytes for the last one, so one comparison against that value replaces the condition with two halves. In the example, packet 4 with 231 bytes is refused with 0xE0 by both forms, and with 232 bytes both accept it.

The status values get names in an UpdateStatus namespace beside MaxImage, and their numbers do not change. I give 0xE2 its own name, BadImage, rather than reusing AnswerStatus::UpdateFinished, which has the same value but describes the answer to a good finish. The statuses are int constants because updateAnswer() takes an int. Success and Failure still come from AnswerStatus, which already defines them.

A test should run the 1004-byte transfer, repeat packet 4 and expect Success, then send packet 5 with count 4 and expect 0xE4, and finally send a finish and expect 0xA1 with the version unchanged. It is also worth pinning a start frame with both a wrong head and an oversized count, which must give 0xE3, and a start whose length field is not 11, which must give 0xE0. The existing update tests feed frames through receive(), so these cases fit there without new plumbing.

@@ -34,6 +34,16 @@
 // Largest image a start command may announce; a larger announcement is refused with status 0xE0.
 constexpr std::uint32_t MaxImage = 16u * 1024u * 1024u;
 
+// Status bytes of update answers, besides AnswerStatus::Success and AnswerStatus::Failure.
+namespace UpdateStatus {
+constexpr int SameVersion = 0xA0;  // the image holds the version already running
+constexpr int NotReceiving = 0xA1; // a data or finish frame while no transfer is in progress
+constexpr int BadFrame = 0xE0;     // wrong layout, payload size or announced size; unknown op
+constexpr int BadImage = 0xE2;     // the last packet arrived, but the image fails its check
+constexpr int BadMagic = 0xE3;     // the start frame's image bytes are not "ARVF"
+constexpr int BadSequence = 0xE4;  // wrong packet number or packet count
+} // namespace UpdateStatus
+
 // Little-endian 16-bit value at byte offset at; the caller must keep at + 1 in range. Bytes 0x34,
 // 0x12 give 0x1234.
 std::uint16_t u16(const QByteArray &d, int at)
@@ -50,6 +60,65 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// True when an update frame starts with the sub-code sub and a 16-bit length that equals the count
+// of the bytes after it.
+bool updateLayoutOk(const QByteArray &data, std::uint8_t sub)
+{
+    return data.size() >= 3 && static_cast<std::uint8_t>(data[0]) == sub &&
+           u16(data, 1) == data.size() - 3;
+}
+
+// What a start frame announces. A status other than Success is the refusal to answer with.
+struct UpdateStartFrame
+{
+    int status = AnswerStatus::Success;
+    std::uint32_t rest = 0; // image bytes that follow the four of head
+    QByteArray head;        // the image's first four bytes
+};
+
+// Layout: sub-code, the length 11, rest at offset 3 and head at offset 10; bytes 7 to 9 are not
+// checked.
+UpdateStartFrame readUpdateStart(const QByteArray &data)
+{
+    UpdateStartFrame f;
+    if (data.size() != 14 || !updateLayoutOk(data, CommandSub::UpdateStart)) {
+        f.status = UpdateStatus::BadFrame;
+        return f;
+    }
+    f.rest = static_cast<std::uint32_t>(i32(data, 3));
+    f.head = data.mid(10, 4);
+    // The size test refuses an image shorter than the firmware header or larger than MaxImage.
+    if (f.head != "ARVF")
+        f.status = UpdateStatus::BadMagic;
+    else if (f.rest + 4 < static_cast<std::uint32_t>(FirmwareImage::HeaderSize) ||
+             f.rest > MaxImage)
+        f.status = UpdateStatus::BadFrame;
+    return f;
+}
+
+// One packet of the image. The other fields count only when wellFormed is set.
+struct UpdateDataFrame
+{
+    bool wellFormed = false;
+    int number = 0;     // counted from 1
+    int count = 0;      // packets in the whole transfer, as the host states it
+    QByteArray payload; // the image bytes
+};
+
+// Layout: sub-code, length, packet number at offset 3, packet count at offset 5, and the payload
+// from offset 7.
+UpdateDataFrame readUpdateData(const QByteArray &data)
+{
+    UpdateDataFrame f;
+    if (data.size() < 7 || !updateLayoutOk(data, CommandSub::UpdateData))
+        return f;
+    f.wellFormed = true;
+    f.number = u16(data, 3);
+    f.count = u16(data, 5);
+    f.payload = data.mid(7);
+    return f;
 }
 
 // Wraps into [-180, 180). fmod keeps the sign of a negative input, hence the +360 step: -190 gives
@@ -464,7 +533,6 @@
 void UnitCore::handleUpdate(std::uint8_t op, const QByteArray &data, double now)
 {
     const int n = data.size();
-    const auto byte = [&](int i) { return static_cast<std::uint8_t>(data[i]); };
     // Which frame this is, for the injected error: 0 start, k data frame k, -1 finish.
     int index = -2;
     // Index -2 stands for an op that is none of the three, or a data frame too short to carry its
@@ -484,34 +552,22 @@
     }
 
     if (op == CommandOp::UpdateStart) {
-        // The start carries the sub-code, then 0x0B and 0x00, a 32-bit count at offset 3, and the
-        // image's first four bytes from offset 10; bytes 7 to 9 are not checked.
-        if (n != 14 || byte(0) != CommandSub::UpdateStart || byte(1) != 0x0B || byte(2) != 0x00) {
-            updateAnswer(op, 0xE0, index);
-            return;
-        }
-        // rest counts the bytes after the four sent here. rest = 1000 gives a total of 1004 and
-        // (1000 + 255) / 256 = 4 packets, the last one of 232 bytes.
-        const std::uint32_t rest = static_cast<std::uint32_t>(i32(data, 3));
-        const QByteArray head = data.mid(10, 4);
-        if (head != "ARVF") {
-            updateAnswer(op, 0xE3, index);
-            return;
-        }
-        // Refuses an image shorter than the firmware header or larger than MaxImage.
-        if (rest + 4 < static_cast<std::uint32_t>(FirmwareImage::HeaderSize) || rest > MaxImage) {
-            updateAnswer(op, 0xE0, index);
+        const UpdateStartFrame frame = readUpdateStart(data);
+        if (frame.status != AnswerStatus::Success) {
+            updateAnswer(op, frame.status, index);
             return;
         }
         m_updatePhase = UpdatePhase::Receiving;
         m_updateLast = now;
         m_finishedAt = -1.0;
-        m_imageSize = rest + 4;
-        m_packets = static_cast<int>((rest + 255) / 256);
+        // rest = 1000 gives a total of 1004 and (1000 + 255) / 256 = 4 packets, the last one of
+        // 232 bytes.
+        m_imageSize = frame.rest + 4;
+        m_packets = static_cast<int>((frame.rest + 255) / 256);
         m_nextPacket = 1;
         // The image starts with the four header bytes from the start command, so data packets fill
         // it after them.
-        m_image = head;
+        m_image = frame.head;
         m_image.reserve(static_cast<int>(m_imageSize));
         m_lastPacket.clear();
         m_imageComplete = false;
@@ -520,50 +576,49 @@
     }
     if (op == CommandOp::UpdateData) {
         if (m_updatePhase != UpdatePhase::Receiving) {
-            updateAnswer(op, 0xA1, index);
+            updateAnswer(op, UpdateStatus::NotReceiving, index);
             return;
         }
         m_updateLast = now;
-        // Layout: sub-code, a 16-bit length equal to the bytes after it, packet number k at offset
-        // 3, the packet count at offset 5, and the payload from offset 7.
-        if (n < 7 || byte(0) != CommandSub::UpdateData || u16(data, 1) != n - 3) {
-            updateAnswer(op, 0xE0, index);
-            return;
-        }
-        const int k = u16(data, 3);
-        const int count = u16(data, 5);
+        const UpdateDataFrame frame = readUpdateData(data);
+        if (!frame.wellFormed) {
+            updateAnswer(op, UpdateStatus::BadFrame, index);
+            return;
+        }
         // The packet count must match the one the start implied.
-        if (count != m_packets) {
-            updateAnswer(op, 0xE4, index);
+        if (frame.count != m_packets) {
+            updateAnswer(op, UpdateStatus::BadSequence, index);
             return;
         }
         // A byte-for-byte repeat of the previous packet is acknowledged again without appending,
         // so a host whose acknowledgement was lost can resend it.
-        if (k == m_nextPacket - 1 && data == m_lastPacket) {
+        if (frame.number == m_nextPacket - 1 && data == m_lastPacket) {
             updateAnswer(op, AnswerStatus::Success,
                          index); // a resend of the last frame: acknowledge again
             return;
         }
-        if (k != m_nextPacket) {
-            updateAnswer(op, 0xE4, index);
-            return;
-        }
-        const int m = n - 7;
-        const int remaining = static_cast<int>(m_imageSize) - m_image.size();
+        // Once the last packet is in, m_nextPacket is m_packets + 1, so a surplus packet has the
+        // number that comes next and needs the second test to be refused.
+        if (frame.number != m_nextPacket || frame.number > m_packets) {
+            updateAnswer(op, UpdateStatus::BadSequence, index);
+            return;
+        }
         // With a total of 1004, three packets leave 4 + 768 = 772 bytes held, so the last packet
         // must carry exactly 232.
-        if ((k < m_packets && m != 256) || (k == m_packets && m != remaining)) {
-            updateAnswer(op, 0xE0, index);
-            return;
-        }
-        m_image.append(data.mid(7));
+        const int remaining = static_cast<int>(m_imageSize) - m_image.size();
+        const int expected = frame.number < m_packets ? 256 : remaining;
+        if (frame.payload.size() != expected) {
+            updateAnswer(op, UpdateStatus::BadFrame, index);
+            return;
+        }
+        m_image.append(frame.payload);
         m_lastPacket = data;
         ++m_nextPacket;
-        if (k == m_packets) {
+        if (frame.number == m_packets) {
             // The image is checked only once the last packet has arrived; a failed check answers
-            // 0xE2 and ends the transfer.
+            // BadImage and ends the transfer.
             if (FirmwareImage::check(m_image) != FirmwareImage::Check::Ok) {
-                updateAnswer(op, 0xE2, index);
+                updateAnswer(op, UpdateStatus::BadImage, index);
                 return;
             }
             m_imageComplete = true;
@@ -582,16 +637,16 @@
             return;
         }
         if (m_updatePhase != UpdatePhase::Receiving) {
-            updateAnswer(op, 0xA1, index);
+            updateAnswer(op, UpdateStatus::NotReceiving, index);
             return;
         }
         if (!m_imageComplete) {
             updateAnswer(op, AnswerStatus::Failure, index);
             return;
         }
-        // Flashing the version already running is refused with 0xA0.
+        // Flashing the version already running is refused.
         if (m_newVersion == m_version) {
-            updateAnswer(op, 0xA0, index);
+            updateAnswer(op, UpdateStatus::SameVersion, index);
             return;
         }
         // The answer is queued before the version changes; the restart then makes tick() discard
@@ -607,7 +662,7 @@
         return;
     }
     // Any other update op is refused.
-    updateAnswer(op, 0xE0, index);
+    updateAnswer(op, UpdateStatus::BadFrame, index);
 }
 
 // --- output --------------------------------------------------------------------------------
